The activation error tests cannot tell a thread without error information from one holding an error object whose texts are empty. The success test compares only the code and the description, so an object left behind by a successful call can pass. It also reads the thread once after two calls, so the creation could hide what the ProgID lookup set. Make the success test prove that the ProgID lookup, creation and a class object request each leave no error object. Error objects whose source or description cannot be read should fail the test, and a thread outside COM should be told which call failed.

The weakness starts in `Failure`. Its `text` member is documented as empty when the thread has no error information, but an empty text does not prove that. An error object that exists with no description gives exactly the same `text`. `taken` also drops the results of `GetSource` and `GetDescription`, so a getter that fails leaves an empty `Bstr` and produces the same empty string again. Three different situations therefore end up as one value.

This matters most in `SuccessSetsNothing`, where the empty text is the evidence. Suppose a successful `CoCreateInstance` leaves an object with source "CoCreateInstance" and no description. Today `got.code` is `S_OK` and `got.text` is "", so both checks pass, although the test name says that nothing is set. With the new `hasInfo` member the same object gives `hasInfo` true and `source` "CoCreateInstance", so the check for no object and the check for an empty source both fail.

The same test has a second hole. It runs `CLSIDFromProgID`, then the creation, and reads the thread once at the end. Its comment argues that the single read covers both calls because nothing has read the information since `SetUp` cleared it. That holds only if the creation leaves the slot alone. If the lookup set an object and the creation then called `SetErrorInfo(0, nullptr)`, the final read would find nothing and the test would pass. Passing the result of the lookup directly to `taken` closes this, because the slot is read, and emptied, before the next call runs.

I considered turning `source` and `text` into optional strings, so that absence would be part of each value. That also works, but it puts one fact into two members and makes the messages of the ordinary comparisons harder to read. A single flag with a default of false, placed last in the aggregate, keeps the existing three-value initialisers valid. An expected `Failure` written with three values then has `hasInfo` false, which says nothing about the call, so I state in the comment that the flag is not meant to be compared there. A non-empty expected text already proves that an object was present.

In `taken` I take the flag from the pointer and check the result code against it. `GetErrorInfo` promises `S_OK` with an object, or `S_FALSE` and null, so `S_OK` without an object is a broken answer. The present condition treats that case as having no information and says nothing. The two getters are expected to return `S_OK`, which separates a failed getter from an empty text. These are `EXPECT_EQ` checks because a fatal assertion cannot be used in a function that returns a value. They also work in the extra thread of `ThreadOutsideComIsTold`, since the library supports expectations from other threads where pthreads are available.

`ThreadOutsideComIsTold` checks the code and the text but not the source. An object naming "CoGetClassObject", or no call at all, would pass there today. The runtime documents that each failure of its own carries the name of the call as source, and this failure is one of them, so the expected value is "CoCreateInstance".

For the success cases I use a small lambda that takes the name of the call and its `Failure`, and checks the code, the flag and both strings under a trace. The lookup keeps its fatal check on the code, because a null class identifier would make the later calls fail for an unrelated reason. I also ask for the class object through `CoGetClassObject`, which has its own source name and so probably its own place where it reports errors. The calculator must already provide a class factory for the creation to succeed, so asking for `IID_IClassFactory` should be safe.

I leave one question alone. The old comment says that success leaves the error information alone, which could also mean that an object set earlier survives a successful call. The test has never checked that, and I do not know that the runtime promises it. The comment should therefore claim only what is tested, namely that these successful calls set no error object.

@@ -30,7 +30,11 @@
 struct Failure {
   HRESULT code = S_OK;
   std::string source;
-  std::string text;  // empty when the thread has no error information
+  std::string text;
+  // Whether the thread had an error object at all. An object without source and description leaves
+  // both texts empty, just as having none does. Expected values leave this out: a text that is not
+  // empty already shows that there was an object.
+  bool hasInfo = false;
 };
 
 // The thread's error information after a call that failed with `code`.
@@ -38,11 +42,16 @@
   Failure f{code, {}, {}};
   ComPtr<IErrorInfo> info;
   // GetErrorInfo hands the object over and empties the thread's slot, so one case cannot leak its
-  // text into the next. With nothing set it returns S_FALSE, and source and text stay empty.
-  if (GetErrorInfo(0, info.put()) == S_OK && info) {
+  // text into the next. With nothing set it returns S_FALSE and no object, and source and text
+  // stay empty.
+  const HRESULT answer = GetErrorInfo(0, info.put());
+  f.hasInfo = static_cast<bool>(info);
+  EXPECT_EQ(answer, f.hasInfo ? S_OK : S_FALSE);
+  if (f.hasInfo) {
     zrix::Bstr source, text;
-    info->GetSource(source.put());
-    info->GetDescription(text.put());
+    // A getter that fails would otherwise pass for an empty text.
+    EXPECT_EQ(info->GetSource(source.put()), S_OK);
+    EXPECT_EQ(info->GetDescription(text.put()), S_OK);
     f.source = source.utf8();
     f.text = text.utf8();
   }
@@ -159,6 +168,8 @@
   // the result ready to compare.
   std::thread([&] { got = create(CLSID_StdGlobalInterfaceTable); }).join();
   EXPECT_EQ(got.code, CO_E_NOTINITIALIZED);
+  // This failure is the runtime's own as well, so it carries the name of the call.
+  EXPECT_EQ(got.source, "CoCreateInstance");
   EXPECT_EQ(got.text, "this thread has not entered COM (CoInitializeEx)");
 }
 
@@ -189,16 +200,26 @@
   }
 }
 
-// A successful activation leaves the thread's error information alone.
+// A successful activation sets no error information, not even an object with empty texts. The
+// thread is read after each call, so a later call cannot hide what an earlier one set.
 TEST_F(ActivationErrors, SuccessSetsNothing) {
   ASSERT_EQ(regsvr(""), 0);
+  const auto expectNothing = [](const char* call, const Failure& got) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.code, S_OK);
+    EXPECT_FALSE(got.hasInfo);
+    EXPECT_EQ(got.source, "");
+    EXPECT_EQ(got.text, "");
+  };
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(kCalculatorProgId, &clsid), S_OK);
-  // Nothing has read the error information since SetUp cleared it, so the empty text below covers
-  // the ProgID lookup as well as the creation.
-  const Failure got = create(clsid);
-  EXPECT_EQ(got.code, S_OK);
-  EXPECT_EQ(got.text, "");
+  const Failure lookup = taken(CLSIDFromProgID(kCalculatorProgId, &clsid));
+  // Without the class identifier the calls below would fail for another reason.
+  ASSERT_EQ(lookup.code, S_OK);
+  expectNothing("CLSIDFromProgID", lookup);
+  expectNothing("CoCreateInstance", create(clsid));
+  ComPtr<IClassFactory> factory;
+  expectNothing("CoGetClassObject",
+                taken(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid())));
 }
 
 }  // namespace
